Wall distances treat medium and high confidence depth samples alike, so a cluster of uncertain readings close to the camera can set the distance even when the same side has plenty of high confidence samples. Let users opt in, through the environment variable QVN_WALL_PREFER_HIGH_CONFIDENCE set to a non-zero integer, to having a side's distance come from its high confidence samples alone. A side with too few of them for a distance should still be measured from its usable samples. The left and right counts should stay as they are, and without the variable results must not change.

In measureWalls the confidence map is used for one decision. A sample whose confidence byte is 0 is skipped, and whatever passes the remaining checks is pushed into left or right_ according to its lateral offset. From then on the confidence is forgotten. ArSceneDepth defines three levels, 0 low, 1 medium and 2 high, so a medium sample has exactly the same say in the final distance as a high one.

That matters because the distance is a low order statistic. lowerDecile is documented as the value at index n / 10 of the sorted values, which is meant to ignore a few stray near samples. It cannot ignore a cluster that makes up more than a tenth of the side. Medium confidence readings are probably most common at edges and on difficult surfaces, where several neighbouring samples can be wrong in the same direction, so such a cluster is plausible.

Take a left side with 20 usable samples, of which 14 are high confidence at 1.5 m and 6 are medium at 0.9 m. Today all 20 go into left, the index is 20 / 10 = 2, and the sorted list starts with six values of 0.9, so result.left is 0.9. With the preference on, the 14 high samples are judged alone, the index is 14 / 10 = 1, and result.left is 1.5. result.leftCount is 20 in both cases.

The obvious alternative is to raise the skip condition so that only confidence 2 survives. I don't want that, because it throws samples away for good. A side with 12 usable samples, of which 5 are high, gives a distance today. Under a strict threshold it would have 5 samples, and lowerDecile returns nothing for fewer than 6, so the wall would disappear. I prefer a fallback for each side separately: the high samples decide if they yield a distance, otherwise the usable ones do. In this example the result is then the value at index 1 of the 12, the same as now.

To support the fallback I need both sets per side. Four loose vectors would work, but the pairs belong together, so I put them in a small SideSamples struct with clear, add and distance. The high samples are also kept in usable, which means the fallback needs no merging. The struct stays thread_local as the plain vectors are, and because it has its own clear, the two existing clear calls keep working as written. distance simply tries lowerDecile on high and then on usable, so the limit of 6 stays in lowerDecile and is not repeated in code.

This changes a measured quantity, so it should not become the default silently. The tracker calls measureWalls with a frame and its depth map and reads the result, and I would have to check how it smooths the distances before changing them for everyone. An extra parameter would alter the declared interface, whereas an environment variable leaves the signature alone and lets someone compare both behaviours on a device without rebuilding. When the variable is unset, high stays empty, lowerDecile(high) gives nothing, and the usable samples are evaluated exactly as today.

I read the variable once, in a function-local static. The function runs for camera frames and is documented as pure and callable from any thread. Static initialization is thread-safe, and a value fixed for the life of the process means that equal inputs keep giving equal results. The price is that changing the variable after the first measurement has no effect. qEnvironmentVariableIntValue returns 0 for a missing or non-integer value, so 0 and a word such as "true" both leave the preference off, and the comment on the helper asks for a non-zero integer.

A depth map may come without confidence bytes, and withConfidence covers that. The new high flag tests withConfidence before it indexes depth.confidence, so a map without matching confidence has no high samples, and each side falls back to its usable ones. The flag uses >= against the level 2 rather than equality, which makes no difference for the three documented levels.

The counts deserve a deliberate choice. I keep leftCount and rightCount as the number of usable samples, not the number behind the distance, because a consumer may use them to judge how well a side is covered, and switching the option on should not look like a loss of coverage. One limitation remains: with 6 to 9 high samples the index is 0, so the nearest high sample decides. That is the rule lowerDecile already applies to any small set, and I accept it here instead of inventing a second minimum.

Tests should pin down the 20 sample case with the variable set, expecting 1.5 and a count of 20, and the case with 5 high samples out of 12, expecting the same distance as without the variable. A side with exactly 6 high samples marks the boundary where they take over. A map without confidence should give equal results either way. Since the setting is read once, these cases need a process that sets the variable before the first measurement, separate from the one that checks the default behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "contribute/ar/wallmeasurement.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -8,8 +9,9 @@
 
 // Turns one depth map into side wall distances: measureWalls projects a sparse grid of depth
 // pixels into space, sorts the points by sideways offset from the heading and hands each side's
-// distances to lowerDecile. The two sample buffers persist per thread, so they are cleared before
-// sampling.
+// distances to lowerDecile. With QVN_WALL_PREFER_HIGH_CONFIDENCE set, a side with enough high
+// confidence samples is judged by those alone. The sample buffers of both sides persist per
+// thread, so they are cleared before sampling.
 std::optional<double> lowerDecile(std::vector<float> &values)
 {
     if (values.size() < 6)
@@ -21,6 +23,45 @@
 }
 
 namespace {
+
+// The top level of ArSceneDepth::confidence.
+constexpr int highConfidence = 2;
+
+// The sideways distances sampled on one side. The high confidence ones are in both lists, so
+// that `usable` alone is complete.
+struct SideSamples
+{
+    std::vector<float> usable;
+    std::vector<float> high;
+
+    void clear()
+    {
+        usable.clear();
+        high.clear();
+    }
+
+    void add(float distance, bool isHigh)
+    {
+        usable.push_back(distance);
+        if (isHigh)
+            high.push_back(distance);
+    }
+
+    // Too few high confidence samples give no decile; then all usable samples decide.
+    std::optional<double> distance()
+    {
+        const std::optional<double> fromHigh = lowerDecile(high);
+        return fromHigh ? fromHigh : lowerDecile(usable);
+    }
+};
+
+// Opt-in by a non-zero integer in the environment. Read once, so that equal inputs give equal
+// results for the life of the process.
+bool preferHighConfidence()
+{
+    static const bool prefer = qEnvironmentVariableIntValue("QVN_WALL_PREFER_HIGH_CONFIDENCE") != 0;
+    return prefer;
+}
 
 bool positiveFinite(float v)
 {
@@ -52,7 +93,8 @@
     const float sy = float(height) / float(frame.imageSize.height());
     const float fx = sx * k.fx, fy = sy * k.fy, cx = sx * k.cx, cy = sy * k.cy;
 
-    thread_local std::vector<float> left, right_;
+    const bool preferHigh = preferHighConfidence();
+    thread_local SideSamples left, right_;
     left.clear();
     right_.clear();
     const size_t pixels = size_t(std::max(0, width)) * size_t(std::max(0, height));
@@ -65,6 +107,8 @@
             const size_t i = size_t(row) * size_t(width) + size_t(col);
             if (withConfidence && depth.confidence[i] == 0)
                 continue;
+            // Stays false without the preference, which leaves the decision to all usable samples.
+            const bool high = preferHigh && withConfidence && depth.confidence[i] >= highConfidence;
             const float d = depth.depth[i];
             // Written as a negated range so that a NaN depth is skipped too.
             if (!(d > 0.2f && d < 5.0f))
@@ -78,16 +122,17 @@
                 continue;
             const float lateral = QVector3D::dotProduct(right, offset);
             if (lateral < -0.3f)
-                left.push_back(-lateral);
+                left.add(-lateral, high);
             else if (lateral > 0.3f)
-                right_.push_back(lateral);
+                right_.add(lateral, high);
         }
     }
     WallMeasurement result;
-    result.leftCount = int(left.size());
-    result.rightCount = int(right_.size());
-    result.left = lowerDecile(left);
-    result.right = lowerDecile(right_);
+    // The counts cover all usable samples, also where the high confidence ones set the distance.
+    result.leftCount = int(left.usable.size());
+    result.rightCount = int(right_.usable.size());
+    result.left = left.distance();
+    result.right = right_.distance();
     return result;
 }
 
